When memory runs out while a node is being added to the device table or removed from it, the list and the address lookup can stop matching. A failed AddDevice() can leave a node in the list that Find() does not know. A failed DeleteDevice() can leave later nodes with the same address out of reach and leak the removed one. Such a table gives wrong answers from then on. A failed AddDevice() should leave nodes and lookup as they were, and DeleteDevice() should not depend on getting memory. Results should stay the same when memory suffices.

The table keeps the same facts twice: a linked list of nodes, and the hash `index->first`, which maps each address to its first node. Every operation except DeleteAllDevices() relies on the two agreeing. Changing list links cannot fail, but creating a node and inserting into a `QHash` can both throw `std::bad_alloc`. What matters is therefore where the allocations stand relative to the link changes, and at present both AddDevice() and DeleteDevice() have that order wrong.

AddDevice() creates the node, calls `Append(device)`, and only then inserts the address into the hash. If that insertion throws, the node is already linked and nothing takes it out again. Take an unbounded table with nodes A and B, and a call that adds C. When the hash insertion fails, the list reads A, B, C, while `Find("C")` returns null. DeleteDevice() cannot remove that C either, because it starts from the hash.

A bounded table suffers more. Its comment says that each address is held once and that the hash size is the node count, and the check against `index->mostNodes` uses that size. An unindexed C breaks both statements. The next time C is added, `Heard(uin)` does not find it, so a second C is appended. The table then holds one node more than its hash counts, and dropping the older C later probably removes the hash entry that belongs to the newer one.

DeleteDevice() has the mirror image of this problem. It calls `take(uin)`, unlinks the node, looks for the next node with that address, and inserts the address again. With the list A, B, A, deleting A should leave B, A with the hash pointing at the remaining A. If the insertion throws, the entry for A is already gone, so `Find("A")` returns null although an A is still linked. The `delete doomed` at the end is also skipped, so the unlinked node leaks. An insertion right after a removal will rarely need memory, but nothing here guarantees that.

For AddDevice() I put everything that can throw first. The new node is held by a `std::unique_ptr`, the hash entry is made next, and `Append(device.release())` comes last, since it only assigns pointers. In the example with A and B, a failure at either allocation now frees C and leaves the list at A, B, with `Find("C")` still null. The bound is checked after that, as before, so a failed addition does not cost the table its oldest node. I use `new` inside the `std::unique_ptr` because the three-argument constructor that takes the index is private and `std::make_unique` could not call it.

Reordering alone is not quite enough, because an insertion into a full `QHash` rehashes it. A rehash moves entries into new storage that is probably allocated piece by piece, and I do not want to rely on the old entries surviving a failure halfway. `Index::Insert()` therefore compares `first.size()` with `first.capacity()`. When there is no room, it fills a second, larger hash with all the existing entries and the new one, and swaps it in only when it is complete. If any step throws, the hash in use is untouched. When there is room, a plain `insert` does not rehash, so what can still fail is probably just the storage for the one new entry.

I considered leaving the order alone and catching the exception in AddDevice(), then unlinking the node and rethrowing. That repairs the list but not a hash damaged during a rehash, and it adds an undo path that hardly ever runs. Copying the whole hash on each addition would be safe, but its cost would grow with the table. Copying only when the hash is full happens at the moments when `QHash` would move its entries anyway, and `reserve` probably rounds up enough to keep those moments rare.

DeleteDevice() does not need memory at all. It finds the entry once and keeps the iterator. After unlinking the node, it walks on from that node's own `Next` to the next node with the same address. If there is one, the entry's value is set to it, and otherwise the entry is erased. For A, B, A, the entry for A moves straight to the second A. For a list with a single A, the entry disappears. An unknown address still returns early without touching anything.

Callers see no difference while memory suffices. The exception from AddDevice() still propagates, and I have not checked whether anything above it catches `std::bad_alloc`. The guarantee matters only where something does. The daemon adds nodes from modem events, while DeleteDevice() is part of the interface but is not called by the daemon.

A test should make the nth allocation fail, for n counting up until the addition succeeds, and compare the walk along `Next` with Find() after each failure. It should cover a table just before its hash grows, a bounded table at its limit, and an address held twice. Replacing the global `operator new` probably reaches the allocations of `QHash`, but that needs checking first. Ordinary cases should also pin down that deleting A from A, B, A finds the second A, and that a second deletion finds none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nodes behind the head in a doubly linked list, with the head's Index holding a hash
  * from each address to its first node, the tail, and the bound. Bounded, Heard() and AddDevice()
- * keep the list in order of hearing and drop from the front.
+ * keep the list in order of hearing and drop from the front. AddDevice() links a node only after
+ * all its allocations, and DeleteDevice() allocates nothing, so that list and hash still agree when
+ * memory runs out.
  */
 #include "zdevice.h"
 
@@ -13,6 +15,8 @@
     QHash<QByteArray, ZDevice*> first; // behind the head
     ZDevice* last = nullptr;
     qsizetype mostNodes = 0;
+
+    void Insert(const QByteArray& uin, ZDevice* device);
 };
 
 namespace {
@@ -41,6 +45,23 @@
 
 ZDevice::~ZDevice() = default;
 
+// Enters the first node of an address that the hash does not hold yet. If this throws, the hash is
+// as it was: a full one does not rehash in place, where a failure halfway could lose entries, but is
+// replaced by a larger one once that is complete.
+void ZDevice::Index::Insert(const QByteArray& uin, ZDevice* device)
+{
+    if (first.size() < first.capacity()) {
+        first.insert(uin, device);
+        return;
+    }
+    QHash<QByteArray, ZDevice*> larger;
+    larger.reserve(first.size() + 1);
+    for (auto entry = first.cbegin(); entry != first.cend(); ++entry)
+        larger.insert(entry.key(), entry.value());
+    larger.insert(uin, device);
+    first.swap(larger);
+}
+
 void ZDevice::AddDevice(const QByteArray& uin, const QString& type)
 {
     if (AsCString(uin) == "0000000000000000")
@@ -50,10 +71,12 @@
     // once and the hash size is the node count.
     if (bounded && Heard(uin))
         return;
-    auto* const device = new ZDevice(uin, type, nullptr);
-    Append(device);
+    // Whatever can throw comes before Append(), which cannot: a failed allocation frees the new node
+    // and leaves the table without it.
+    std::unique_ptr<ZDevice> device(new ZDevice(uin, type, nullptr));
     if (!index->first.contains(uin))
-        index->first.insert(uin, device);
+        index->Insert(uin, device.get());
+    Append(device.release());
     // With mostNodes 2 and nodes A, B, adding C makes the hash hold 3, so A, the front node behind
     // the head, is removed.
     if (!bounded || index->first.size() <= index->mostNodes)
@@ -94,18 +117,22 @@
 
 void ZDevice::DeleteDevice(const QByteArray& uin)
 {
-    const ZDevice* const doomed = index->first.take(uin);
-    if (!doomed)
+    const auto entry = index->first.find(uin);
+    if (entry == index->first.end())
         return;
+    const ZDevice* const doomed = entry.value();
     TakeOut(doomed);
     // The walk starts from the removed node's own Next, which TakeOut() left in place: the next
     // node with this address becomes the new first.
-    for (ZDevice* device = doomed->Next; device; device = device->Next) {
-        if (device->UIN == uin) {
-            index->first.insert(uin, device);
-            break;
-        }
-    }
+    ZDevice* successor = doomed->Next;
+    while (successor && successor->UIN != uin)
+        successor = successor->Next;
+    // The entry is changed in place: taking it out and inserting it again could fail for want of
+    // memory and leave the successor in the list but not in the hash.
+    if (successor)
+        entry.value() = successor;
+    else
+        index->first.erase(entry);
     delete doomed;
 }
 
